The luminance and lightness choices for the matte ignore how transparent the matte layer is. A half-transparent white edge therefore counts as fully white, and soft edges turn hard. Users should also be able to pick luminance or lightness weighted by the matte pixel's own alpha. The ten existing choices must keep their positions and results, so that saved projects render as before.

The "Use For Matte" popup offers ten choices, and MatteValue turns the chosen one into a number from 0 to 255. ChannelLuminance calls r.luminance and divides by 100, and ChannelLightness calls r.lightness. Neither case reads m.alpha. The host's pixels hold straight colour, not premultiplied colour, so the red, green and blue of a partly transparent pixel say nothing about its coverage. An antialiased white title therefore has full luminance right up to its outermost pixel, and any colour stored under a fully transparent area also counts. ChannelAlpha gives the coverage but loses the brightness, so no present choice combines the two.

I add two choices, luminance times alpha and lightness times alpha. Changing the present luminance and lightness choices would be shorter, but it would alter existing projects whose matte layer has transparency. A separate checkbox would add a parameter to the effect and would mean nothing for choices such as ChannelFull or ChannelAlpha. The popup value is a 1-based position and is probably what a project stores. For that reason the new choices go after "Off" as values 11 and 12, although next to "Luminance" and "Lightness" would read better. The default stays ChannelAlpha, and the choice count passed to PopupParam becomes 12 to match the text.

In MatteValue the new cases share the host call of their plain counterparts, so both variants measure brightness in the same way. The weighting comes after the mask with 0xFF, so it works on the same value that the plain choice returns. It computes value times alpha, plus 127, divided by 255, which rounds to the nearest integer. The host's product table would do a similar job, but the record's copy is probably lent only when compositing is on, and one integer expression does not justify borrowing it more often. The error from the colour routine is still returned as it is now.

Take a matte pixel with alpha 128 and white colour, and assume the luminance routine reports 25500 for white, which the division by 100 suggests. ChannelLuminance gives 255 today and still does. The new luminance choice gives (255 * 128 + 127) / 255, which is 128. With alpha 0 the new choice gives 0, while the plain one stays at 255. With alpha 255 the two agree for every brightness. Today a popup value of 11 would fall into the default case and give 0, but the popup does not offer that value.

A test should pin that the first ten positions keep their results, including plain luminance on a half-transparent pixel. For values 11 and 12 it should check alpha 0, 128 and 255. Inversion probably acts on the value MatteValue returns, so a transparent matte pixel should then come out as 255 before the levels. That is worth one check as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Alphasource: the layer's alpha from another layer (a travelling matte): one of ten values of
+// Alphasource: the layer's alpha from another layer (a travelling matte): one of twelve values of
 // each placed matte pixel through a levels table, optionally inverted and multiplied by the
 // layer's own alpha. The layer's colour is never changed.
 #include <cstddef>
@@ -34,7 +34,8 @@
     "Matte Output Black Level",
     "Matte Output White Level",
     "If Layer Sizes Differ",
-    "Red Channel|Green Channel|Blue Channel|Alpha Channel|Luminance|Hue|Lightness|Saturation|Full|Off",
+    "Red Channel|Green Channel|Blue Channel|Alpha Channel|Luminance|Hue|Lightness|Saturation|Full|Off"
+    "|Luminance x Alpha|Lightness x Alpha",
     "Invert Matte",
     "Stretch Matte to Fit",
     "Composite Matte with Original",
@@ -44,10 +45,12 @@
 enum Param { ParamInput, ParamMatteLayer, ParamUseForMatte, ParamInBlack, ParamInWhite, ParamGamma, ParamOutBlack,
              ParamOutWhite, ParamInvert, ParamStretch, ParamComposite };
 enum Channel { ChannelRed = 1, ChannelGreen, ChannelBlue, ChannelAlpha, ChannelLuminance, ChannelHue,
-               ChannelLightness, ChannelSaturation, ChannelFull, ChannelOff };
+               ChannelLightness, ChannelSaturation, ChannelFull, ChannelOff,
+               // Popup values are positions in StrChannels: new choices go at the end.
+               ChannelLuminanceAlpha, ChannelLightnessAlpha };
 constexpr ParamDef kParams[] = {
     LayerParam(StrMatteLayer, -1),
-    PopupParam(StrUseForMatte, StrChannels, 10, ChannelAlpha),
+    PopupParam(StrUseForMatte, StrChannels, 12, ChannelAlpha),
     IntSliderParam(StrInBlack, 0, 255, 0, 255, 0),
     IntSliderParam(StrInWhite, 0, 255, 0, 255, 255),
     FixedSliderParam(StrGamma, 0, 10 << 16, 0, 5 << 16, 1 << 16, 1, 0),
@@ -95,14 +98,20 @@
     case ChannelGreen: *a = m.green; return ErrNone;
     case ChannelBlue: *a = m.blue; return ErrNone;
     case ChannelAlpha: *a = m.alpha; return ErrNone;
-    case ChannelLuminance: err = r.luminance(ref, &m, &v), v /= 100; break;
+    case ChannelLuminance:
+    case ChannelLuminanceAlpha: err = r.luminance(ref, &m, &v), v /= 100; break;
     case ChannelHue: err = r.hue(ref, &m, &v); break;
-    case ChannelLightness: err = r.lightness(ref, &m, &v); break;
+    case ChannelLightness:
+    case ChannelLightnessAlpha: err = r.lightness(ref, &m, &v); break;
     case ChannelSaturation: err = r.saturation(ref, &m, &v); break;
     case ChannelFull: v = 255; break;
     default: v = 0; break;  // Off
   }
   *a = v & 0xFF;
+  // The matte's colour is straight, so its coverage counts only where it is multiplied in here
+  // (rounded to nearest).
+  if (r.channel == ChannelLuminanceAlpha || r.channel == ChannelLightnessAlpha)
+    *a = (*a * m.alpha + 127) / 255;
   return err;
 }
 
